The Low Energy battery reader explains only the Battery Level characteristic in its log. The Battery Service also has critical, health, charge and time status characteristics, and today their values appear only as hex, so whoever diagnoses a battery has to unpack flag bits and multi-byte numbers by hand. When one of these four is read, the log should add a line that says in words what it reports, such as charging, wired power, time left or cycle count. A value too short for its own flags should get no such line. Existing log lines must keep their text.

Today didRead writes one general line for any characteristic: the short UUID, the bytes through hex, and the descriptors through joined. After that it has a single special case. If the UUID equals batteryLevelUUID and the value is not empty, it writes "Battery level of" with the peripheral's name and the first byte as a number. Nothing else is interpreted.

That is a thin result for a diagnostic battery reader, because the Battery Service also defines characteristics that say whether the battery is charging, how worn it is and how long it will last. Their values are already read and already reach didRead, so the gap is only in the interpretation. The need is for a decoding step after the raw line, not for any new request to the peripheral.

Take a Battery Level Status value of 02 a3 00 40, under UUID 2BED. Under the present lines the log shows only value <02a30040>, and the reader has to work out the rest. The first byte is a flags byte whose bit 1 says that a level follows. The next two bytes are the power state 0x00a3, least significant byte first. The last byte is 64. With the new lines the same value also gives "Battery charge status of", the name, and "(battery present, charging, charge level good, wired power connected, at 64%)".

I choose four characteristics: critical status 2BE9, health status 2BEA, level status 2BED and time status 2BEE. These describe the battery's present condition, which is what someone reading this log wants to know. Their UUIDs go beside batteryLevelUUID and are built with uuidString in the same way, so the comparison follows one convention.

The simplest approach would be more if statements in didRead that index value directly, as the level case does with value[0]. That works for a single byte, but it fails for these layouts. Optional fields shift the position of whatever follows them, so each index would depend on the flags before it, and each access would need its own length check. A small FieldReader that takes little-endian fields in order removes both problems, since the decoders then read in the order in which the fields are laid out.

FieldReader also decides what happens to a short value. When fewer bytes remain than a field needs, take returns 0 and records that the value is incomplete. The decoder runs on to its end without touching memory outside the vector, and didRead checks isComplete before it writes the decoded line. This keeps error handling out of the four decoders, which would otherwise have to pass an optional through every step.

I prefer to drop an incomplete reading as a whole rather than log the part that was decoded. If the value is 02 a3 00, the flags promise a level that never comes, so the peripheral contradicts itself and its other fields deserve no more trust. The general line still shows <02a300>, so nothing is hidden from the person debugging it. An empty value fails on the flags byte and takes the same path. Extra trailing bytes are ignored, just as the level case ignores everything after its first byte.

Some field values are markers and not quantities. In the time status, 0xffffff means unknown and 0xfffffe means more than the field can express, so printing them as minutes would mislead. The same holds for the signed temperature byte, where 127 and -128 stand for readings beyond the range. Two small functions, minutes and degrees, turn these into words. An ordinary time status of 00 78 00 00 gives "(until discharged 120 min)", where the present lines give only <00780000>.

In the power state I name external power only when it is reported as connected, because "not connected" and "unknown" would lengthen the line without helping much. Charging faults and the service flag follow the same rule and appear only when set. The charge state and the charge level are always named, including when they are unknown, since they are the main point of this characteristic.

The decoders return a list of short texts, and joined already prints a list inside parentheses. However, it passes every item through uuidString, which would put words such as "charging" into capitals. I therefore make joined a plain join and move the UUID conversion into uuidStrings, which didRead applies to the descriptors. A descriptor list holding only "0x2902" still prints as "(2902)", and an empty list still prints as "()". The comment in joined describes the conversion by example, so its example has to change too.

An empty list can also come from a decoder. A critical status byte of 0 means that neither condition holds, and a health status whose flags are all clear carries no field. Both then print "()", which says that the characteristic was read and has nothing to report. I consider that better than silence, because silence is already the sign of a value that is too short.

The UUID, the title and the decoder of each characteristic belong together, so I keep them in one map, batteryReports, which didRead searches with the short UUID. The comment there explains that the short form on both sides lets a full-length base UUID match, and that stays true for the lookup as well. didRead now computes the short UUID once and uses it for the general line, the level check and the search. Because the map is built from the UUID constants, it has to stand after them in the same source file, so that they are initialised first.

The Battery Level case stays apart from the map on purpose. Its line is a bare number after "Battery level of", and the class comment promises exactly that line, so someone may well search the log for it. The level inside a charge status appears in that status's own line and does not produce a second "Battery level of" line. All of this remains within didRead and the helpers above it, so the class keeps its interface.

A test should feed didRead the four bytes 02 a3 00 40 under 2BED with the log area switched on, and check the whole decoded line as well as the raw one. The same value under the full-length UUID should give the same text. Another case should cut off the last byte and expect the raw line alone. I would also pin the markers 0xffffff and 0xfffffe in the time status, a negative temperature such as 0xfb giving -5 C, and a health status that has a cycle count but no summary, because that case proves that an absent field shifts the later ones. Finally, a 2A19 read with a descriptor should show that its two lines keep their present text.

@@ -2,15 +2,20 @@
  * Drives a Low Energy central through its delegate callbacks as a chain. The setting creates the
  * central, and a powered-on state starts the scan. Each new peripheral is connected, then its
  * services and each service's characteristics are discovered, and every characteristic is read and
- * logged, with the Battery Level picked out. The set of seen identifiers is the only
+ * logged, with the Battery Level picked out and the Battery Service's critical, health, charge and
+ * time status put into words. The set of seen identifiers is the only
  * per-peripheral state: it allows one connection attempt per peripheral until it disconnects, and
  * it is emptied when the setting turns the central off.
  */
 #include "core/LowEnergyBatteryInfo.h"
 
 #include "core/LogAreas.h"
+#include "foundation/Printing.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace lb {
 
@@ -18,6 +23,12 @@
 
 // The standard Battery Level characteristic.
 const std::string batteryLevelUUID = LowEnergyBatteryInfo::uuidString("0x2A19");
+// The Battery Service's characteristics on a battery's present condition, whose values are packed
+// fields instead of one number.
+const std::string batteryCriticalStatusUUID = LowEnergyBatteryInfo::uuidString("0x2BE9");
+const std::string batteryHealthStatusUUID = LowEnergyBatteryInfo::uuidString("0x2BEA");
+const std::string batteryLevelStatusUUID = LowEnergyBatteryInfo::uuidString("0x2BED");
+const std::string batteryTimeStatusUUID = LowEnergyBatteryInfo::uuidString("0x2BEE");
 
 // A peripheral without a name is shown, and matched against the pattern, by its identifier.
 std::string nameOf(const LowEnergyPeripheral& peripheral) { return peripheral.name.value_or(peripheral.identifier); }
@@ -34,13 +45,125 @@
   return text + ">";
 }
 
+// Takes the little-endian fields of a value in order. A field that the value is too short for reads
+// as 0 and marks the value as incomplete.
+class FieldReader {
+public:
+  explicit FieldReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::uint32_t take(std::size_t size) {
+    if (bytes_.size() - position_ < size) {
+      complete_ = false;
+      return 0;
+    }
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < size; ++i) field |= std::uint32_t{bytes_[position_++]} << (8 * i);
+    return field;
+  }
+
+  bool isComplete() const { return complete_; }
+
+private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+  bool complete_ = true;
+};
+
+std::vector<std::string> uuidStrings(const std::vector<std::string>& uuids) {
+  std::vector<std::string> texts;
+  for (const auto& uuid : uuids) texts.push_back(LowEnergyBatteryInfo::uuidString(uuid));
+  return texts;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text = "(";
   // A size above 1 means an item already follows the parenthesis, so separators go only between
-  // items: {"0x2a19"} gives "(2A19)", none gives "()".
-  for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + LowEnergyBatteryInfo::uuidString(item);
+  // items: {"2A19", "2902"} gives "(2A19, 2902)", none gives "()".
+  for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + item;
   return text + ")";
 }
+
+// What a status characteristic says, one short text for each thing.
+using Facts = std::vector<std::string>;
+
+// The two highest values of a 24-bit time are markers, not times.
+std::string minutes(std::uint32_t field) {
+  if (field == 0xffffff) return "unknown";
+  if (field == 0xfffffe) return "over 16777213 min";
+  return std::to_string(field) + " min";
+}
+
+// A signed byte, whose two extremes stand for temperatures beyond its range.
+std::string degrees(std::uint32_t field) {
+  const int value = static_cast<std::int8_t>(field);
+  if (value == 127) return "over 126 C";
+  if (value == -128) return "under -127 C";
+  return std::to_string(value) + " C";
+}
+
+Facts criticalFacts(FieldReader& fields) {
+  const auto status = fields.take(1);
+  Facts facts;
+  if (status & 1) facts.push_back("critical power state");
+  if (status & 2) facts.push_back("immediate service required");
+  return facts;
+}
+
+// In this and the next two, the first byte's bits tell which optional fields follow.
+Facts healthFacts(FieldReader& fields) {
+  const auto flags = fields.take(1);
+  Facts facts;
+  if (flags & 1) facts.push_back("health " + std::to_string(fields.take(1)) + "%");
+  if (flags & 2) facts.push_back("cycle count " + std::to_string(fields.take(2)));
+  if (flags & 4) facts.push_back("temperature " + degrees(fields.take(1)));
+  if (flags & 8) facts.push_back("deep discharge count " + std::to_string(fields.take(2)));
+  return facts;
+}
+
+Facts chargeFacts(FieldReader& fields) {
+  static constexpr const char* states[] = {"charge state unknown", "charging", "discharging", "discharging (inactive)"};
+  static constexpr const char* levels[] = {"charge level unknown", "charge level good", "charge level low",
+                                           "charge level critical"};
+  const auto flags = fields.take(1);
+  const auto power = fields.take(2);
+  Facts facts = {power & 1 ? "battery present" : "no battery present", states[(power >> 5) & 3],
+                 levels[(power >> 7) & 3]};
+  // Two bits for each external source, where 1 means connected.
+  if (((power >> 1) & 3) == 1) facts.push_back("wired power connected");
+  if (((power >> 3) & 3) == 1) facts.push_back("wireless power connected");
+  if (power & 0x1000) facts.push_back("charging fault: battery");
+  if (power & 0x2000) facts.push_back("charging fault: external power");
+  if (power & 0x4000) facts.push_back("charging fault: other");
+  if (flags & 1) facts.push_back("identifier " + pxrHexString(fields.take(2)));
+  if (flags & 2) facts.push_back("at " + std::to_string(fields.take(1)) + "%");
+  if (flags & 4) {
+    const auto additional = fields.take(1);
+    if ((additional & 3) == 1) facts.push_back("service required");
+    if (additional & 4) facts.push_back("battery fault");
+  }
+  return facts;
+}
+
+Facts timeFacts(FieldReader& fields) {
+  const auto flags = fields.take(1);
+  Facts facts = {"until discharged " + minutes(fields.take(3))};
+  if (flags & 1) facts.push_back("until discharged on standby " + minutes(fields.take(3)));
+  if (flags & 2) facts.push_back("until recharged " + minutes(fields.take(3)));
+  return facts;
+}
+
+struct BatteryReport {
+  const char* title;
+  Facts (*facts)(FieldReader&);
+};
+
+// How each status characteristic is logged, by its UUID in uuidString's form.
+const std::map<std::string, BatteryReport> batteryReports = {
+    {batteryCriticalStatusUUID, {"Battery critical status of", criticalFacts}},
+    {batteryHealthStatusUUID, {"Battery health of", healthFacts}},
+    {batteryLevelStatusUUID, {"Battery charge status of", chargeFacts}},
+    {batteryTimeStatusUUID, {"Battery time of", timeFacts}},
+};
 
 } // namespace
 
@@ -165,15 +288,23 @@
 
 void LowEnergyBatteryInfo::didRead(const LowEnergyPeripheral& peripheral, const LowEnergyCharacteristic& characteristic,
                                    const std::vector<std::uint8_t>& value) {
-  // The level check below compares both sides in uuidString's short form, so a full-length base
-  // UUID still matches; the first byte is widened to unsigned so it logs as a number, not a
-  // character.
-  PXR_LOG(lowEnergyLog(), "peripheral", nameOf(peripheral), "characteristic", uuidString(characteristic.uuid), "value",
-          hex(value), "descriptors", joined(characteristic.descriptors));
+  // The level check and the search for a report below compare both sides in uuidString's short form,
+  // so a full-length base UUID still matches; the level's byte is widened to unsigned so it logs as
+  // a number, not a character.
+  const auto uuid = uuidString(characteristic.uuid);
+  PXR_LOG(lowEnergyLog(), "peripheral", nameOf(peripheral), "characteristic", uuid, "value", hex(value), "descriptors",
+          joined(uuidStrings(characteristic.descriptors)));
   // The standard's level is 0 to 100 in the first byte; more bytes are not
   // its.
-  if (uuidString(characteristic.uuid) == batteryLevelUUID && !value.empty())
+  if (uuid == batteryLevelUUID && !value.empty())
     PXR_LOG(lowEnergyLog(), "Battery level of", nameOf(peripheral), static_cast<unsigned>(value[0]));
+
+  const auto report = batteryReports.find(uuid);
+  if (report == batteryReports.end()) return;
+  FieldReader fields(value);
+  const auto facts = report->second.facts(fields);
+  // A value shorter than its own flags promise is not put into words; its bytes are logged above.
+  if (fields.isComplete()) PXR_LOG(lowEnergyLog(), report->second.title, nameOf(peripheral), joined(facts));
 }
 
 } // namespace lb
